copyWithoutExtension gives fixtures that differ only in their extension the same scratch file, so a second call overwrites a copy that an earlier caller may still be reading. Calling it twice for one fixture rewrites the file in the same way. A fixture with a further dot in its stem also yields a copy that still has an extension, which defeats the helper's purpose. Each call should return the path of a fresh copy whose file name has no dot, and leave earlier copies untouched. Returned names may differ from today's, and copies may accumulate in the scratch directory.

copyWithoutExtension derives its target from the stem of the fixture's name alone. It takes std::filesystem::path(name).stem(), appends "-noext" and copies into fixtures::scratchDir() with overwrite_existing. The extension is dropped from the name, which is the point of the helper, but it is also the one part that separates two fixtures holding the same sound in different formats. Nothing else in the target tells them apart.

Take a call with "tone.wav" followed by one with "tone.ogg", assuming that both fixtures exist. At present both calls return the scratch directory plus "/tone-noext", and the second call replaces the WAV bytes with the Ogg bytes. The first caller holds a path that looks valid but now names different content. With the new naming, if these are the first two calls in the process, they return "tone-1-noext" and "tone-2-noext", and the first file keeps its WAV bytes.

This matters because opening a source does not finish with its file. The library's interface says that the decoder is created when audio is first asked for, so a source can be opened on one copy and begin decoding only after a later call has overwritten that copy. A streamed source probably also goes on reading from disk on the decoder thread while it plays. A test that holds two such sources could then fail, or pass on the wrong data, in a way that points at the library rather than at this helper.

Calling the helper twice for the same fixture has a milder form of the same problem. The bytes end up identical, but the file is rewritten in place, and a reader that is active at that moment could find it short. The tests for further formats and for sample sources both call the helper with a fixture name from a table of cases, so repeated calls within one process are ordinary use and not a corner case.

The second weakness is in what stem() removes, which is only the last extension. For a name such as "tone.v2.wav" the stem is "tone.v2", so the present target is "tone.v2-noext". Its extension, as std::filesystem sees it, is ".v2-noext", so the copy does not have the property that the helper's name promises. I turn the dots left in the stem into dashes, and as a first call the same input then gives "tone-v2-1-noext". std::replace does this, so <algorithm> joins the includes.

For the collision I considered putting the old extension into the name, for example "tone-wav-noext". That separates formats, but it still rewrites the file when the same fixture is copied twice, and it still confuses two fixtures of the same name in different subdirectories. I also considered remembering the copies already made and returning the same path again. That needs a guarded map, and a test that altered its copy would then change what the next caller receives. A number per call covers these cases with less state.

The number comes from a function-local std::atomic<int>, so two threads that copy at once cannot receive the same value. It stands directly before the fixed "-noext" ending, and that makes the whole name unique even when a stem itself ends in a number: "tone-1.wav" as the second call gives "tone-1-2-noext", which cannot equal the name from any other call. The counter covers the whole process, which fits because the scratch directory is described as belonging to the process.

I keep overwrite_existing, although two calls in one process no longer meet on a path. If the scratch directory's name is ever reused by a later process, a leftover file could be in the way, and without the option copy_file would report an error for a file that nobody needs. How scratchDir() is named and cleaned still has to be checked, but keeping the option is harmless either way. The cost of the new scheme is that the copies stay in the directory, one per call. Fixtures are probably small, so I accept that rather than guess when a caller has finished with its file.

The signature and the meaning of the result stay the same: a path, with an exception from copy_file if the fixture is missing. Callers that I know of use the returned string directly and pass it to OpenSampleSource, so the different spelling should not affect them. A test that built "tone-noext" by hand would break, and it is worth a quick search for that text. The comment above the function describes both the old name and the overwriting, so it has to change too, and the introduction at the top gains a sentence on the independence of the copies.

A test for this should copy one fixture twice and check that the two paths differ and that both files exist with the fixture's bytes. It should also copy two fixtures that share a stem, open a source on the first copy before making the second, and only then read audio from that source. For the dots, it is enough to check that std::filesystem::path(copy).extension() is empty for a fixture with two dots in its name. The exact number should not be pinned, because it depends on how many copies the process has already made.

@@ -3,10 +3,12 @@
  * fixture files, and a recorder for stop events. A typical test opens a manual device, opens a
  * stream on it, plays it, renders some frames and examines the samples returned. Stop events
  * arrive on another thread, so the recorder guards its list with a mutex and hands out copies or
- * counts.
+ * counts. Each copy of a fixture made here is a file of its own, so a source opened on one copy
+ * is not disturbed when a test asks for another.
  */
 #include "audio_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -14,16 +16,41 @@
 
 namespace audiotest {
 
+namespace {
+
+// The stem of a fixture's name, with the dots left in it turned into dashes: "tone.wav" gives
+// "tone" and "tone.v2.wav" gives "tone-v2". With a dot left in, the copy's name would still have
+// an extension.
+std::string dotlessStem(const std::string& name) {
+  std::string stem = std::filesystem::path(name).stem().string();
+  std::replace(stem.begin(), stem.end(), '.', '-');
+  return stem;
+}
+
+// A path in the scratch directory that no other call in this process returns. The number tells
+// apart fixtures that differ only in their extension or directory, and repeated copies of one
+// fixture. It is atomic because tests may copy from several threads.
+std::string nextCopyPath(const std::string& name) {
+  static std::atomic<int> copies{0};
+  const int number = copies.fetch_add(1) + 1;
+  return fixtures::scratchDir() + "/" + dotlessStem(name) + "-" + std::to_string(number) + "-noext";
+}
+
+}  // namespace
+
 // Counts destroyed recorders across the whole process and is not reset here, so compare it with a
 // value read beforehand.
 std::atomic<int> RecordingCallback::destroyed{0};
 
 std::string fixture(const std::string& name) { return fixtures::standardDir() + "/" + name; }
 
-// For example "tone.wav" is copied to "tone-noext"; a copy left by an earlier call is overwritten.
+// Each call makes a new file: if the first two calls of the process both ask for "tone.wav", they
+// return "tone-1-noext" and "tone-2-noext" in the scratch directory. A source may read its file
+// long after it was opened, so the copies of earlier calls are left alone. They are not removed
+// here either.
 std::string copyWithoutExtension(const std::string& name) {
-  const std::string stem = std::filesystem::path(name).stem().string();
-  const std::string target = fixtures::scratchDir() + "/" + stem + "-noext";
+  const std::string target = nextCopyPath(name);
+  // No earlier call in this process made this file; one left by something else is overwritten.
   std::filesystem::copy_file(fixture(name), target, std::filesystem::copy_options::overwrite_existing);
   return target;
 }
